The button table relies on rules that only comments state: captions have to suit their frame, and each hot-key offset has to land on the right caption letter. A slip in an entry compiles today and only shows as a spoiled button on the screen. A table entry whose captions or hot-key position do not match its frame should stop the build. The current buttons must stay as they are.

Each entry of ButtonTable holds the same facts twice. The frame coordinates imply how long a caption has to be, and hotColumn and hotRow have to point at a letter that already stands in a caption. Today only comments protect this. One explains that offsets count from the frame's top left corner, and another says that a three-row button needs an empty second caption because the row T + 2 is its bottom frame line. The WriteText calls take whatever the table contains, so a wrong entry compiles and shows up only when somebody looks at the panel.

SELECT ALL is a good example, with left 38, right 49 and hotColumn 8. Its ten characters fill columns 39 to 48, and offset 8 gives column 46, the A of ALL. If somebody types 7 instead, the present code still compiles, and the offset gives column 45, the blank between the two words. The hot-key letter is probably then written over that blank, so the button reads SELECTAALL. With the new check, index 6 of the caption is a blank and not 'A', so HotKeyOnItsLetter returns false and the build stops. Likewise, a ten-character second caption on this button would go to row 5 + 2 = 7, which is its bottom frame row. FillsRow rejects it because 7 is not less than 7.

I prefer a compile-time check to one inside the drawing code. The table is fixed, so testing it on every redraw repeats a question whose answer cannot change, and the panel has no sensible way to report a bad entry to the user. A static_assert needs the array to be usable in constant expressions, which a const array of structs is not, so ButtonTable becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and code that reads the table from other files still works.

A non-empty caption has to fill the inner width exactly, because merely fitting is too weak. A shorter caption such as CLEAR ALL with one blank would leave column 48 unwritten, and whatever stood there before would probably remain. An empty second caption is allowed on a button of any height, since the FILENAME button has four rows and probably shows the image name in the free one. HotKeyOnItsLetter checks hotRow and the range of hotColumn before it indexes the caption, so a zero offset gives a plain false. Entry 0 is unused and holds a blank hot key with zero offsets, so the loop runs from kSelectAllButton to kQuitButton.

The assertions are themselves the test for the nine current entries, so a separate runtime case adds little. Changing one offset or caption by hand is enough to confirm that the build fails. The message names the broken rule but not the button, which seems acceptable for nine entries. The comment beside the second caption should now say that the rule is enforced.

@@ -14,7 +14,8 @@
 // Rows follow the order of ButtonIndex, whose values are the indexes. Hot-key offsets count from
 // the frame's top left corner: SELECT ALL starts its caption in column 39, so offset 8 gives
 // column 46, the A of ALL.
-const ButtonDef ButtonTable[10] = {
+// The checks after the table stop the build when an entry does not match its own frame.
+constexpr ButtonDef ButtonTable[10] = {
     {0, 0, 0, 0, "", "", ' ', 0, 0},
     {38, 5, 49, 7, "SELECT ALL", "", 'A', 8, 1},
     {38, 8, 49, 10, "CLEAR  ALL", "", 'C', 1, 1},
@@ -28,6 +29,33 @@
 };
 
 namespace {
+
+// Whether the caption fills the inner width of the frame on a row above the bottom frame line.
+// The row counts from the frame's top, as hotRow does.
+constexpr bool FillsRow(const ButtonDef& b, std::string_view caption, int row) {
+  return b.top + row < b.bottom && static_cast<int>(caption.size()) == b.right - b.left - 1;
+}
+
+constexpr bool CaptionsFit(const ButtonDef& b) {
+  const std::string_view second = b.caption2;
+  return FillsRow(b, b.caption1, 1) && (second.empty() || FillsRow(b, second, 2));
+}
+
+// Whether the hot-key offsets lead to that very letter in one of the captions.
+constexpr bool HotKeyOnItsLetter(const ButtonDef& b) {
+  if (b.hotRow != 1 && b.hotRow != 2) return false;
+  const std::string_view caption = b.hotRow == 1 ? b.caption1 : b.caption2;
+  return b.hotColumn >= 1 && b.hotColumn <= caption.size() && caption[b.hotColumn - 1] == b.hotKey;
+}
+
+constexpr bool EveryButton(bool (*rule)(const ButtonDef&)) {
+  for (int i = kSelectAllButton; i <= kQuitButton; ++i)
+    if (!rule(ButtonTable[i])) return false;
+  return true;
+}
+
+static_assert(EveryButton(CaptionsFit), "a button's captions do not fit its frame");
+static_assert(EveryButton(HotKeyOnItsLetter), "a button's hot key is not on its caption letter");
 
 // Indexed by ButtonState: disabled, ready, busy.
 constexpr colours::ButtonColours kStateColours[3] = {colours::kDisabledButton, colours::kReadyButton,
@@ -56,8 +84,8 @@
   con.TextAttribute = look.caption;
   con.PlaceCursor(L + 1, T + 1);
   con.WriteText(b.caption1);
-  // On a three-row button this row is the bottom frame line, so its second caption has to be empty
-  // or it would overwrite the frame.
+  // On a three-row button this row is the bottom frame line; CaptionsFit makes sure that its second
+  // caption is empty and leaves the frame alone.
   con.PlaceCursor(L + 1, T + 2);
   con.WriteText(b.caption2);
 
